In a two-column list with an odd number of items, the last row is only half accounted for. The rows are made so tall that the last item's cell runs past the bottom of the popup: its title sits on the lower edge of the row area and its highlight is cut off. A point in the bottom frame also still picks that item.

Give the last item a full row inside the panel, and make the pointer find items where they are drawn. One-column lists and even counts should look and respond as they do now at ordinary panel sizes.

The panel's geometry is worked out twice. `rowAt` turns a pointer position into an item index, and `paint` turns an item index into pixels, each with its own copy of the 17-pixel inset, the row height and the column split. `paint` even does it twice, once for a single column and once for two columns. Those calculations have to agree, and today they agree on a mistake as well.

The mistake is the number of rows in two-column mode. Both functions use `numItems * 0.5f`. For an even count that is the right number of rows. For an odd count it is half a row short, because the lone last item still needs a whole row. `paint` divides the height by that fractional number, so every row comes out too tall and the last one starts too low.

Five items on a panel 234 pixels high show it. The rows have 200 pixels, and 200 divided by 2.5 gives an 80-pixel row height. The three rows start at y 17, 97 and 177, so the last cell ends at y 257, although the panel ends at 234 and the row area at 217. The title is centred vertically in its cell, which puts it at y 217, on the lower edge of the row area. The highlight would run from y 180 to 254, so its lower part is lost.

The hit test has the same flaw from the other side. At y 220, which is below the row area, the fraction `f` is 1.015. Multiplied by 2.5 that truncates to row 2, so a point in the left half gives index 4. The comment beside the final range check says that a point below the list gives -1, and here that is untrue for up to half a row.

The correct count is the number of items divided by the number of columns, rounded up. With three rows the same panel has a row height of 66.67 pixels, drawn as 66, and the last cell starts at y 150 and ends at y 216. That is inside the row area, with its title centred within it. At y 220 the hit test now reaches row 3, index 6, which the range check turns into -1.

I could put the rounding into `rowAt` and into the two-column part of `paint` separately. That would be a smaller change, but it would leave the arrangement that makes such mistakes easy: a row count that must be kept equal in two places by hand. I prefer one description of the layout that both functions ask. It holds the column count, the row count, the row height and the column width, and it answers where an item's cell, highlight, title and icon lie.

That description can be a small struct in an unnamed namespace, called `RowLayout`. It needs nothing from the class except the panel's bounds, the item count and whether the items run in pairs, so the class declaration stays as it is. It is cheap enough to build on each call. Storing it would mean keeping it in step with the size, the items and the mode, which gains nothing for a handful of divisions.

With the layout in one place, the two drawing loops in `paint` can become one. They differ only in the rectangles: a single column indents the title by 5 pixels, while a pair's cell leaves 32 pixels for the icon and 4 at the right, and its highlight is 3 pixels shorter at the top and at the bottom. Those differences belong in the layout. What remains in the loop is the highlight, the title and the icon. The icon now needs a check of `twoColumnIcons`, since the single-column loop never drew one.

Even counts must not move. For six items the old expression multiplies `f` by 6 and then by 0.5, and the new one multiplies it by 3. Halving is exact in floating point, so the truncated row is the same. With 300 pixels of rows, y 167 gives 0.5, row 1, and index 3 on the right, before and after. The row height is 300 divided by 3 either way. A single column has as many rows as items, so its arithmetic is unchanged too.

For odd counts in pairs, the boundaries between rows do move, and that is the purpose. In the five-item example, y 160 on the left gives index 2 today, because the second row reaches down to y 177. With three equal rows it gives index 4, because the last row now begins at about y 150. The drawing moves by the same amount, so the user still hits what is under the pointer. The empty right cell of the last row keeps giving -1, since its index equals the item count.

Two details of `rowAt` should survive as they are. The truncation toward zero lets a point up to one row height above the first row land on it, and I keep `std::trunc` for that reason. The check that `f` is finite also stays, because a panel no taller than its frame still gives a row area of zero height and a division by zero.

The one other difference is on panels too narrow for the layout. In a single column the highlight width is the panel width less 40, which goes negative below 40 pixels, and the left highlight of a pair can come out at minus 4. The new rectangles stop at zero width there, so nothing is filled. I do not expect a real list to be that narrow. To get this clamping, the title area trims its right side first and its left side last, because it is the left trim that stops at zero.

A few comments need to follow. The remark where `twoColumnIcons` is switched on says that the mode changes both `rowAt` and `paint`, and it should now point to the layout they share. The description at the top of the file should say where the rows are placed. The worked examples in `rowAt` remain correct and are worth keeping, with a word about the odd count beside them.

A test should pin an odd count in pairs: with five items on a 234-pixel panel, the left half should give index 4 at y 160 and at y 200, and -1 at y 220, and the right half at y 200 should give -1. An even count and a single column should be checked at the positions from the comments, to show that they have not moved. The instrument list is the one that sets list pictures, and the existing tests find some rows by scanning `rowAt` for an index, which works with any row height. Whether another test fixes a position in an odd two-column list still has to be checked.

@@ -4,7 +4,8 @@
  * delegate's getListBounds asks and kept inside the host. A row pressed and released on the same
  * row is chosen and reported to the delegate; a press on the plate, Escape or another click on the
  * face closes the popup. The selection is -1 or an index that isSelectable allows, and each setter
- * checks it. The panel draws its own shadow frame and one or two columns of rows.
+ * checks it. The panel draws its own shadow frame and one or two columns of rows; RowLayout places
+ * the rows, for the drawing and for the pointer alike.
  */
 #include "widgets/ListSelector.h"
 
@@ -12,6 +13,81 @@
 #include "PaintColours.h"
 
 #include <cmath>
+
+namespace
+{
+    // What the panel keeps free around its rows.
+    constexpr int rowsInset = 17; // above the first row and below the last
+    constexpr int sideInset = 20; // left and right of the rows
+
+    // Where the items of a list lie on its panel. rowAt and paint both ask it, so the pointer finds
+    // an item where it is drawn.
+    struct RowLayout
+    {
+        // For a list with at least one item; inPairs runs the items left and right in two columns.
+        RowLayout (juce::Rectangle<int> panel, int itemCount, bool inPairs) noexcept
+            : columns (inPairs ? 2 : 1),
+              // Rounded up: the lone last item of an odd count in pairs takes a whole row.
+              rows ((itemCount + columns - 1) / columns),
+              rowsHeight ((float) juce::jmax (panel.getHeight() - 2 * rowsInset, 0)),
+              rowHeight (rowsHeight / (float) rows),
+              columnWidth ((float) juce::jmax (panel.getWidth() - 2 * sideInset, 0) / (float) columns)
+        {
+        }
+
+        // An item's cell, truncated to whole pixels. For example, 5 items in pairs on a panel 240
+        // wide and 234 high take 3 rows of 66 pixels, and the last cell is 100 wide at x 20, y 150.
+        juce::Rectangle<int> cellOf (int index) const noexcept
+        {
+            const auto column = index % columns;
+            const auto row = index / columns;
+
+            return { (int) ((float) column * columnWidth + (float) sideInset),
+                     (int) ((float) row * rowHeight + (float) rowsInset),
+                     (int) columnWidth, (int) rowHeight };
+        }
+
+        // The part of the cell that lights up when the item is selected or pressed.
+        juce::Rectangle<int> highlightOf (int index) const noexcept
+        {
+            const auto cell = cellOf (index);
+
+            if (columns == 1)
+                return cell;
+
+            // The left column's highlight is 4 pixels short, which leaves a gap before the right
+            // column.
+            const auto gap = index % columns == 0 ? 4 : 0;
+            return cell.withTrimmedRight (gap).reduced (0, 3);
+        }
+
+        juce::Rectangle<int> titleAreaOf (int index) const noexcept
+        {
+            const auto cell = cellOf (index);
+
+            // One column: 5 pixels inside the highlight.
+            if (columns == 1)
+                return cell.withTrimmedLeft (5);
+
+            // In pairs: right of the icon, and 4 pixels off the cell's end. The left side is trimmed
+            // last, since that trim stops at an empty width.
+            return cell.withTrimmedRight (4).withTrimmedLeft (32);
+        }
+
+        // The icon of an item in pairs, at the left of its cell.
+        juce::Rectangle<float> iconAreaOf (int index) const noexcept
+        {
+            const auto cell = cellOf (index);
+            return { (float) cell.getX(), (float) (cell.getY() + 4), 24.0f, 24.0f };
+        }
+
+        const int columns;
+        const int rows;
+        const float rowsHeight;
+        const float rowHeight;
+        const float columnWidth;
+    };
+}
 
 ZQList::ZQList()
 {
@@ -124,7 +200,8 @@
 void ZQList::setListImages (const char** names, int count)
 {
     loadImages (listImages, names, count);
-    // Two-column mode changes both rowAt and paint: items run left and right in pairs.
+    // Two-column mode changes the layout that rowAt and paint share: items run left and right in
+    // pairs.
     twoColumnIcons = true;
 
     if (! isSelectable (selectedIndex))
@@ -241,31 +318,23 @@
     if (numItems <= 0)
         return -1;
 
-    const auto w = (float) getWidth();
-    // The rows fill the height less 17 pixels at the top and 17 at the bottom.
-    const auto rowsHeight = (float) juce::jmax (getHeight() - 34, 0);
+    const RowLayout layout (getLocalBounds(), numItems, twoColumnIcons);
     // f is the pointer's fraction of the way down the rows, 0 at y 17.
-    const auto f = (p.y - 17.0f) / rowsHeight;
+    const auto f = (p.y - (float) rowsInset) / layout.rowsHeight;
 
     // A panel no taller than its frame has no rows (f is infinite or not a number there).
     if (! std::isfinite (f))
         return -1;
 
     // Truncation toward zero: up to one row height above the first row still lands on it.
-    double index;
-    if (twoColumnIcons)
-    {
-        // Two columns give numItems/2 rows, with the column taken from the pointer's side of the
-        // middle. For example, with 6 items in 300 pixels, y 167 gives f 0.5, row 1, and index 3
-        // on the right.
-        const auto row = std::trunc ((double) (f * (float) numItems * 0.5f));
-        index = 2.0 * row + (p.x > w * 0.5f ? 1.0 : 0.0);
-    }
-    else
-    {
-        // One column: with 4 items in 200 pixels, y 117 gives f 0.5 and row 2.
-        index = std::trunc ((double) (f * (float) numItems));
-    }
+    // One column: with 4 items in 200 pixels, y 117 gives f 0.5 and row 2.
+    const auto row = std::trunc ((double) (f * (float) layout.rows));
+
+    // Two columns: the column is taken from the pointer's side of the middle. For example, with 6
+    // items in 300 pixels, y 167 gives f 0.5, row 1, and index 3 on the right; 5 items take the
+    // same 3 rows.
+    const auto onRight = layout.columns == 2 && p.x > (float) getWidth() * 0.5f;
+    const auto index = row * (double) layout.columns + (onRight ? 1.0 : 0.0);
 
     // A point below the list gives -1, as does the empty right cell of the last row when the count
     // is odd.
@@ -371,63 +440,27 @@
     if (numItems <= 0 || items == nullptr)
         return;
 
-    const auto rowsHeight = (float) juce::jmax (h - 34, 0);
-
-    if (! twoColumnIcons)
-    {
-        // Row offsets are truncated to pixels, using the same division as rowAt; for example, 4
-        // items in 200 pixels give 50-pixel rows starting at y 17.
-        const auto rowHeight = rowsHeight / (float) numItems;
-        const auto rh = (int) rowHeight;
-
-        for (int i = 0; i < numItems; ++i)
-        {
-            const auto y = (int) ((float) i * rowHeight + 17.0f);
-
-            // Both the selection and a pressed row are highlighted, so up to two rows can be lit.
-            if (i == selectedIndex || i == pressedIndex)
-            {
-                g.setColour (juce::Colour (PaintColours::listHighlight));
-                g.fillRoundedRectangle (20.0f, (float) y, fw - 40.0f, (float) rh, 2.0f);
-            }
-
-            g.setColour (juce::Colour (PaintColours::ink));
-            // Inside the row's highlight (20 to w - 20), 5 pixels in.
-            g.drawText (titleOf (i), 25, y, juce::jmax (0, w - 45), rh, juce::Justification::centredLeft, true);
-        }
-        return;
-    }
-
-    // The columns split the width less 20 on each side; for example, w 240 gives two 100-pixel
-    // columns starting at x 20 and x 120.
-    const auto columnWidth = ((float) juce::jmax (w - 20, 0) - 20.0f) * 0.5f;
-    const auto rowHeight = rowsHeight / ((float) numItems * 0.5f);
-    const auto cw = (int) columnWidth, rh = (int) rowHeight;
+    // The same layout as in rowAt, for one column and for two.
+    const RowLayout layout (getLocalBounds(), numItems, twoColumnIcons);
 
     for (int i = 0; i < numItems; ++i)
     {
-        const auto c = i % 2, r = i / 2;
-        const auto x = (int) ((float) c * columnWidth + 20.0f);
-        const auto y = (int) ((float) r * rowHeight + 17.0f);
-
+        // Both the selection and a pressed row are highlighted, so up to two items can be lit.
         if (i == selectedIndex || i == pressedIndex)
         {
-            // The left column's highlight is 4 pixels short, which leaves a gap before the right
-            // column.
-            const auto hw = juce::jmax (cw, 0) - (c == 0 ? 4 : 0);
             g.setColour (juce::Colour (PaintColours::listHighlight));
-            g.fillRoundedRectangle ((float) x, (float) (y + 3), (float) hw, (float) juce::jmax (rh - 6, 0), 2.0f);
+            g.fillRoundedRectangle (layout.highlightOf (i).toFloat(), 2.0f);
         }
 
         g.setColour (juce::Colour (PaintColours::ink));
-        // Right of the icon and inside the row's column (the first column's highlight ends 4 early).
-        g.drawText (titleOf (i), x + 32, y, juce::jmax (0, cw - 36), rh, juce::Justification::centredLeft, true);
-
-        // Icons past the table are not drawn, but the title is still written.
-        if (i < maxImages && listImages[(size_t) i].isValid())
+        g.drawText (titleOf (i), layout.titleAreaOf (i), juce::Justification::centredLeft, true);
+
+        // Only a list in two columns has icons. Those past the table are not drawn, but the title
+        // is still written.
+        if (twoColumnIcons && i < maxImages && listImages[(size_t) i].isValid())
         {
             g.setOpacity (1.0f);
-            g.drawImage (listImages[(size_t) i], { (float) x, (float) (y + 4), 24.0f, 24.0f });
-        }
-    }
-}
+            g.drawImage (listImages[(size_t) i], layout.iconAreaOf (i));
+        }
+    }
+}
